The open dialog test only offers a file name that does not exist, and it sets that name on the dialog before showing it. Nothing pins down that an existing file is accepted without a warning, whether or not the command insists on existing files. The check on the returned name also proves little, because the dialog already holds that name at the start. Please cover existing files as well as missing ones, and names typed over the offered one as well as names accepted as offered, so that a wrong refusal or a lost choice shows up.

The test drives a real open dialog with two rows, "must exist" and "may be created", and both use ny.Txt in a fresh temporary folder, so the file is always missing. The expectations therefore depend on mustExist alone: chosen must equal !mustExist, and warnings must be empty exactly when mustExist is false. A dialog that wrongly refused every name while FileMustExist is set would pass the first row. The ordinary case, a user opening a file that is really there, has no row.

The second weakness is in how the name gets into the dialog. The comment above the data speaks of a name typed, but the test assigns name to dialog.FileName before Execute, and the handler only invokes accept. When chosen is true, the test compares dialog.FileName with the same name. If Execute returned true and never took the choice from the dialog, FileName would still hold the value the test put there, and the comparison would pass.

I add two columns, exists and typed, and fill in all eight combinations with mustExist. The two present rows keep their names and their meaning, with both new columns false. I prefer this to a separate test, because the file dialog handler, the warning box handler and the final checks are the same for all rows, and only the setup and the expected outcome vary. A new test would also need its own slot declaration in the class, whereas new rows do not. With three booleans the full table is still short enough to read at a glance.

The expected outcome becomes one local value, refused, which is mustExist && !exists. Then chosen must equal !refused, and warnings must be empty exactly when the name is not refused. For the two present rows this gives the same expectations as before: a missing file that must exist is refused, and a missing file that may be created is taken. For an existing file refused is false with either setting of mustExist, so those rows demand a choice and no warning box.

For the typed rows the dialog starts from gammal.Txt in the same folder, and the handler replaces that text with the full path of ny.Txt before it accepts. Take mustExist false, a missing file and a typed name. Today FileName is ny.Txt before Execute and is expected to be ny.Txt afterwards. With typed set, FileName starts as gammal.Txt and must end as ny.Txt, so the comparison passes only if Execute carries the typed name back. gammal.Txt is never created, so in the row with an existing ny.Txt that must exist, a dialog that still looked at the offered name should refuse it and fail the row.

To type the name I look up the QLineEdit called fileNameEdit, which is the object name that Qt's own widget file dialog gives its name field. The test already depends on that widget dialog, since it expects a QMessageBox whose parent is a QFileDialog. QFileDialog::selectFile looks simpler, but on a visible dialog it leaves the text alone while the name field has the focus, so it could silently do nothing. Sending key presses might open the completer popup, which has nothing to do with this test. Setting the text directly avoids both problems.

If the field cannot be found, the handler must not simply accept, because the row with a missing file that must exist would then be refused on account of gammal.Txt and pass for the wrong reason. It rejects the dialog instead. Execute should then return false without a warning box, and that matches none of the typed rows: three of them expect a choice, and the fourth expects a warning. Rejecting also keeps the test from hanging in the dialog's loop.

The existing file is made with WriteFile from the test support header. That helper verifies its own steps, but a failure inside it returns only from the helper and not from the test. So I compare QFile::exists(name) with exists before the dialog is shown. This stops a row whose setup went wrong, and it also states the missing case as a checked condition instead of an assumption about the temporary folder.

The program itself needs no change. The header of TFileDialog says that an open dialog returns only files that exist unless FileMustExist is cleared, and that Execute returns true with FileName set once the user chose a file. The new rows follow from that contract. The comments above the data and the test do have to change, since they describe only a missing file, and the file now includes QFile and QLineEdit for the names it uses directly.

@@ -8,7 +8,9 @@
 #include "testsupport.h"
 #include "tfiledialogs.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,26 +40,42 @@
     QCOMPARE(TFileDialog::QtFilter(filter), qt);
 }
 
-// A real open dialog, a name typed that does not exist: taken only where the
-// command allows it, and never with a warning box.
+// A real open dialog, its name taken as offered or typed over the one offered:
+// a file that does not exist is taken only where the command allows it, one
+// that exists always, and a name taken never brings a warning box.
 void TestFileDialogs::newNameInAnOpenDialog_data() {
     QTest::addColumn<bool>("mustExist");
-    QTest::newRow("must exist") << true;
-    QTest::newRow("may be created") << false;
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("must exist") << true << false << false;
+    QTest::newRow("may be created") << false << false << false;
+    QTest::newRow("must exist and does") << true << true << false;
+    QTest::newRow("may be created but exists") << false << true << false;
+    QTest::newRow("typed, must exist") << true << false << true;
+    QTest::newRow("typed, may be created") << false << false << true;
+    QTest::newRow("typed, must exist and does") << true << true << true;
+    QTest::newRow("typed, may be created but exists") << false << true << true;
 }
 
-// The temporary folder makes sure ny.Txt does not exist. When it must exist, the test expects a
-// warning box: its text is recorded, the box is rejected and its parent file dialog is rejected,
-// so Execute returns false. Otherwise the accepted dialog keeps the typed name and no warning is
-// recorded.
+// The temporary folder holds ny.Txt only where the row says so. When it must exist and does not,
+// the test expects a warning box: its text is recorded, the box is rejected and its parent file
+// dialog is rejected, so Execute returns false. Otherwise the accepted dialog gives ny.Txt and no
+// warning is recorded.
 void TestFileDialogs::newNameInAnOpenDialog() {
     QFETCH(bool, mustExist);
+    QFETCH(bool, exists);
+    QFETCH(bool, typed);
+    const bool refused = mustExist && !exists;
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("ny.Txt"));
+    if (exists)
+        WriteFile(name, "1");
+    QCOMPARE(QFile::exists(name), exists);
     TFileDialog dialog(nullptr, TFileDialog::TKind::Open);
     dialog.Filter = QStringLiteral("Parameterfil(*.Txt)|*.Txt");
     dialog.FileMustExist = mustExist;
-    dialog.FileName = name;
+    // A typed name replaces another one, so that FileName must come from the dialog.
+    dialog.FileName = typed ? folder.filePath(QStringLiteral("gammal.Txt")) : name;
     QObject polls;
     QStringList warnings;
     OnModal<QMessageBox>(
@@ -69,11 +87,23 @@
                 files->reject();
         },
         &polls);
-    OnModal<QFileDialog>([](QFileDialog* shown) { QMetaObject::invokeMethod(shown, "accept"); },
-                         &polls);
+    OnModal<QFileDialog>(
+        [typed, name](QFileDialog* shown) {
+            if (typed) {
+                auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // Without the name field no typed row may pass: cancelled, no warning.
+                if (!edit) {
+                    shown->reject();
+                    return;
+                }
+                edit->setText(name);
+            }
+            QMetaObject::invokeMethod(shown, "accept");
+        },
+        &polls);
     const bool chosen = dialog.Execute();
-    QCOMPARE(chosen, !mustExist);
+    QCOMPARE(chosen, !refused);
     if (chosen)
         QCOMPARE(dialog.FileName, name);
-    QCOMPARE(warnings.isEmpty(), !mustExist);
+    QCOMPARE(warnings.isEmpty(), !refused);
 }
